The information field of the bottom bar writes its text at one size, however long it is. The instruction for a finished spread or a row of lucky numbers, followed by the mention of the user's own cards, can be wider than the field, and the user then cannot read all of it. The date panel already avoids this by writing smaller.

The field should do the same, down to the date's smallest size, and return to its normal size for a shorter text. If the text is still too wide, the field's hint should give it in full, before any lucky-number description.

The bar treats its two texts differently. In ajuster(), the date is measured with QFontMetrics against contentsRect().width() - 2, and its font loses one pixel at a time, down to 8, until the date fits. The information field gets no such care: afficherInfo() calls setText() and leaves the font alone, and ajouterMention() appends a parenthesis to whatever is there without measuring the result.

The texts that reach the field can be long. The instruction for a completed house spread is "Cliquez sur la maison (carte) de votre choix...", which is 47 characters. The window also uses ajouterMention() to say that a reading was laid with the user's own cards, and with "avec vos propres cartes" as the suffix the total is 73 characters. A row of ten lucky numbers with the same suffix is about as long. The field shows one line, so whatever exceeds its width is probably just clipped.

The date already sets the policy, so I reuse it. The loop moves into policeAjustee(), which takes a starting font and reduces it while the panel's text does not fit and the size is above pixelsMinimum, which is 8. The comparison becomes tient(), with the same two pixels of slack. The date then calls policeAjustee() with its own current font, so it gets the same result as before, including when that font has no pixel size: pixelSize() is then -1 and the loop never runs.

The alternative that the widget suggests is an elided text. I reject it because text() on the field is also data: ajouterMention() reads it back to append to it, and the window can read it through informations(). An elided string would make the second mention build on a truncated first one. Changing only the font keeps text() complete.

The field differs from the date in one important way: its text changes many times between two layouts. If each text started from the current font, a long instruction would shrink the field and the next short one would stay small. The field therefore has to remember its full size. The header stays as it is, so there is no new member for this. I keep the value as a dynamic property on the field itself, which also ties its lifetime to the widget it describes.

The full size has to be taken at the right moment. ajuster() runs when the window is about to be shown, and again from disposer() after each later layout. The date code already relies on the layout giving each control its scaled font back, since otherwise the date could never grow again. So the field's font is probably at full size when ajuster() starts, but I would check this in the scaling code.

I do not want to depend on that alone. If a layout leaves the scale unchanged and does not touch the fonts, reading the current size would turn a reduced size into the new full size, and the field would shrink for good. retenirTaille() therefore also compares with the size last written and the bar's height. When both are the same as before, it keeps the full size that it already has. When either differs, it takes the current size.

The comment in ajuster() gives another constraint: nothing may be measured before the window is to be shown, because that could load the font ahead of the splash's first paint. afficherInfo() may be called earlier than that. Until ajuster() has run, the full-size property is absent and reads as 0, and ajusterInfo() then sets only the hint. The first ajuster() records the size and fits whatever text is already there.

Some texts may not fit even at 8 pixels, so the hint has to carry the full text in that case. The hint already has a use, since afficherNumeros() puts the description of the lucky numbers there. I keep that description in its own property and rebuild the tooltip from it each time: the description alone when the text fits, or the text, a newline and the description when it does not. Without a separate copy, a second mention would stack one composed hint on top of another.

This also shows that the field's state is currently set piecemeal. afficherInfo() clears the tooltip and the accessible name, then afficherNumeros() fills them again, and ajouterMention() patches two of the values. With fitting in between, the lucky numbers would be measured twice. I gather the writes in ecrireInfo(), which receives the text, the description and the spoken name, sets the focus policy and fits once. The three methods keep their signatures and pass what they know.

The accessible name keeps its present rules. It is empty for an ordinary text, it is the title with a comma-separated list for lucky numbers, and a mention is appended to it only when it is not empty. Setting the focus policy from ajouterMention() as well is harmless: its text is not empty there, and afficherInfo() already gives a non-empty text Qt::TabFocus.

For an example, take a field whose full font is 13 pixels and whose contentsRect() is 419 wide, so that 417 pixels are available. Suppose the 73-character instruction measures 480 at size 13, with the width roughly proportional to the size. Today it is written at 13 and about 63 pixels do not fit. With the new code, size 12 gives about 443, which is still too wide, and size 11 gives about 406, so it is written at 11 with an empty hint. A following "Tirez 4 cartes..." starts again from 13, fits and is written at 13.

For the other case, suppose a row of numbers with its mention still measures 450 at size 8 in the same field. The font stops at 8, and the hint holds the complete row, then on the next line the description, such as "Vos 10 numéros de la chance de 1 à 49". Today the hint would hold the description alone. When afficherNumeros() runs with no spread chosen, the description is cleared and the field is fitted again, so the hint is empty unless the remaining text is itself too wide.

A test should show the window, write a long text and check that the font is smaller while text() is complete, then write a short one and check that the first size is back. It should also lay the window out twice with a long text on show and check that the full size survives. A text too long for 8 pixels should appear in the hint, before the description when there is one. Finally, a text set before the first show should leave the font untouched until montrer() runs.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLocale>
+#include <QVariant>
 
 #include <utility>
 
@@ -18,6 +19,17 @@
 // The design's red "N" and "C", darkened only as much as the bar's blue needs for 3:1 (the pure
 // red gave 1.08:1).
 constexpr int rougeBarre = 0x6A0000;
+
+// A text too wide for its panel is written smaller, but is not reduced below this size.
+constexpr int pixelsMinimum = 8;
+
+// What the information field remembers from one text to the next, kept on the field itself:
+// the size its layout gave it, the bar's height at that layout, the size its text was last
+// written at, and the description of its text.
+constexpr char proprietePleine[] = "taillePleine";
+constexpr char proprieteHauteur[] = "hauteurBarre";
+constexpr char proprieteEcrite[] = "tailleEcrite";
+constexpr char proprieteDescription[] = "descriptionTexte";
 
 // clang-format off
 const Controle design[] = {
@@ -39,6 +51,65 @@
 
 int coteGlypheAide(const QToolButton* aide) {
     return std::max(16, std::min(aide->width(), aide->height()) - 4);
+}
+
+// Whether the panel shows its whole text when it is written in `police`.
+bool tient(const Panneau* panneau, const QFont& police) {
+    return QFontMetrics(police).horizontalAdvance(panneau->text()) <=
+           panneau->contentsRect().width() - 2;
+}
+
+// `police`, made smaller a pixel at a time until the panel's text fits or the minimum is
+// reached.
+QFont policeAjustee(const Panneau* panneau, QFont police) {
+    while (police.pixelSize() > pixelsMinimum && !tient(panneau, police))
+        police.setPixelSize(police.pixelSize() - 1);
+    return police;
+}
+
+// The information field was laid out: the size it has now is its full one, unless it is still
+// the size its text was last written at, in a bar of the same height.
+void retenirTaille(Panneau* informations, int hauteur) {
+    const int pixels = informations->font().pixelSize();
+    if (pixels == informations->property(proprieteEcrite).toInt() &&
+        hauteur == informations->property(proprieteHauteur).toInt())
+        return;
+    informations->setProperty(proprietePleine, pixels);
+    informations->setProperty(proprieteHauteur, hauteur);
+}
+
+// Writes the information field's text at the largest size that shows it whole, the full one at
+// most. The hint is the text's description, after the text itself when even the smallest size
+// is too wide.
+void ajusterInfo(Panneau* informations) {
+    QString bulle = informations->property(proprieteDescription).toString();
+    const int pleine = informations->property(proprietePleine).toInt();
+    // No full size before the window is to be shown: nothing is measured until then.
+    if (pleine > 0) {
+        QFont police = informations->font();
+        police.setPixelSize(pleine);
+        police = policeAjustee(informations, police);
+        if (police.pixelSize() != informations->font().pixelSize()) informations->setFont(police);
+        informations->setProperty(proprieteEcrite, police.pixelSize());
+        if (!tient(informations, police))
+            bulle = bulle.isEmpty() ? informations->text()
+                                    : informations->text() + QStringLiteral("\n") + bulle;
+    }
+    informations->setToolTip(bulle);
+}
+
+// All that the information field says at once: its text, the description its hint gives, and
+// what a screen reader calls it (empty: the text itself).
+void ecrireInfo(Panneau* informations, const QString& texte, const QString& description,
+                const QString& nom) {
+    informations->setText(texte);
+    informations->setAccessibleName(nom);
+    informations->setProperty(proprieteDescription, description);
+    // What the field says is part of the reading: the keyboard reaches it whenever it says
+    // something. (Never without focus at all: Qt would make and unmake the label's text
+    // machinery with each change.)
+    informations->setFocusPolicy(texte.isEmpty() ? Qt::ClickFocus : Qt::TabFocus);
+    ajusterInfo(informations);
 }
 
 } // namespace
@@ -142,11 +213,11 @@
     // creation, which may come before the splash's first paint and would load the font for
     // nothing.
     auto* date = fenetre_->findChild<Panneau*>(QStringLiteral("panelDate"));
-    QFont police = date->font();
-    while (police.pixelSize() > 8 &&
-           QFontMetrics(police).horizontalAdvance(date->text()) > date->contentsRect().width() - 2)
-        police.setPixelSize(police.pixelSize() - 1);
-    date->setFont(police);
+    date->setFont(policeAjustee(date, date->font()));
+    // The information field likewise, but its text changes: it keeps its full size in mind for
+    // the next one.
+    retenirTaille(informations_, hauteur_);
+    ajusterInfo(informations_);
 }
 
 void BarreInfo::appliquerLegendes(const Chaines& chaines) {
@@ -162,13 +233,8 @@
 }
 
 void BarreInfo::afficherInfo(const QString& texte) {
-    informations_->setText(texte);
-    informations_->setToolTip(QString()); // only the lucky numbers have a description
-    informations_->setAccessibleName(QString());
-    // What the field says is part of the reading: the keyboard reaches it whenever it says
-    // something. (Never without focus at all: Qt would make and unmake the label's text
-    // machinery with each change.)
-    informations_->setFocusPolicy(texte.isEmpty() ? Qt::ClickFocus : Qt::TabFocus);
+    // Only the lucky numbers have a description and a name of their own.
+    ecrireInfo(informations_, texte, QString(), QString());
 }
 
 void BarreInfo::ajouterMention(const QString& seule, const QString& apres) {
@@ -177,29 +243,36 @@
         afficherInfo(seule);
         return;
     }
-    const QString nom = informations_->accessibleName();
-    informations_->setText(texte + QStringLiteral(" (") + apres + QStringLiteral(")"));
-    if (!nom.isEmpty()) informations_->setAccessibleName(nom + QStringLiteral(", ") + apres);
+    // The description stays that of the text the mention follows.
+    const QString description = informations_->property(proprieteDescription).toString();
+    QString nom = informations_->accessibleName();
+    if (!nom.isEmpty()) nom += QStringLiteral(", ") + apres;
+    ecrireInfo(informations_, texte + QStringLiteral(" (") + apres + QStringLiteral(")"),
+               description, nom);
 }
 
 void BarreInfo::afficherNumeros(const EtatTirage& etat, const Chaines& chaines) {
     if (etat.numerosAffiches()) {
-        afficherInfo(QString::fromStdString(etat.texteNumerosChance()));
-        // The field's own hint: on the bar, Qt would show it over the date and "Nouveau
-        // tirage" too, which have none of their own.
-        informations_->setToolTip(versQString(etat.descriptionNumerosChance(chaines.langue)));
+        const QString numeros = QString::fromStdString(etat.texteNumerosChance());
         // "Numéros de la chance : 3, 17, 25", where the eye reads "3 - 17 - 25".
-        informations_->setAccessibleName(
+        const QString nom =
             chaines.titreNumerosChance +
             (chaines.langue == langueAnglais ? QStringLiteral(": ") : QStringLiteral(" : ")) +
-            informations_->text().split(QStringLiteral(" - ")).join(QStringLiteral(", ")));
+            numeros.split(QStringLiteral(" - ")).join(QStringLiteral(", "));
+        // The description is the field's own hint: on the bar, Qt would show it over the date
+        // and "Nouveau tirage" too, which have none of their own.
+        ecrireInfo(informations_, numeros,
+                   versQString(etat.descriptionNumerosChance(chaines.langue)), nom);
         return;
     }
     // What to do next on the spread's table: choose a place, or nothing (the cross).
-    if (etat.typeTirage() == TypeTirage::Aucun)
-        informations_->setToolTip(QString());
-    else
+    if (etat.typeTirage() == TypeTirage::Aucun) {
+        // The text stays, without the description of numbers no longer on show.
+        informations_->setProperty(proprieteDescription, QString());
+        ajusterInfo(informations_);
+    } else {
         afficherInfo(chaines.mot(etat.description().consigneTermine));
+    }
 }
 
 } // namespace lunespiral
